The write rules promise that one element which cannot be applied refuses the whole request. The tests barely check this when a valid element comes first. In `NothingIsStoredAsOtherThanSent`, each device and station fault is sent as the sole element, so a server that stored the elements before the fault would still pass. Cover each of those faults after a valid element too, over the broker and over HTTP. Check the reported position and that the valid element is not stored, although it is when sent alone. Also cover malformed station and client elements after a valid one on both roads.

The rule under test is that a request is applied as a whole or refused as a whole. To check the second half of that rule, a request needs at least two elements: one the server could apply, and one it must refuse. With the faulty element alone in the array, the refusal text can be checked, but nothing else in the request could have been stored by mistake.

The device loop in `NothingIsStoredAsOtherThanSent` has exactly this limit. It builds `written` from a single object for `kMine`, and its expected text has "element 0" as a literal. The station loop does the same for `kMyStation` with "bs_array". A server that checks and stores element by element, stopping at the first fault, would give the right answer to every one of these requests. It would also leave both rows as they were, because no element comes before the faulty one.

The reported position has the same weakness. Since the number is always 0, these two loops cannot tell a server that counts elements from one that always prints 0 for a bad value. A client that sends a long array relies on that number to find its mistake, so at least one other position is worth checking for each fault.

I keep the single-element request and send a second one, in which a valid element precedes the same faulty element. An inner loop over the two arrays does this without a second table of cases. The faulty element is always last, so its index is `written.size() - 1`, and the expected text follows from the array itself. Both roads stay inside the inner loop, so each array goes over the broker and over HTTP.

The 63-digit key is a good example. Today it is sent alone for `kMine`, and the expected broker answer is `error: "key" in element 0 of "device_array" must be 64 hexadecimal digits, or empty to clear the key`. That request stays. The new one puts a write of `dl_strength` 1 to `kSpare` in front, and the answer must then name element 1 with the same wording. Over HTTP the text is the same after `400: `. For a station, `dl_foreigh_access` of -1 behind a comment for `kSpareStation` must likewise be reported in element 1 of "bs_array", as a value that must be a whole number from 0 to 1.

The valid elements go to a different device and a different station from the faulty ones. Two elements for one device in one request would raise the separate question of how duplicates are handled, and this test should not depend on that. It also keeps the existing comparisons of `kMine` and `kMyStation` about the faulty elements only, while `kSpare` and `kSpareStation` show whether the neighbour was stored. Both belong to the user whose key the requests carry, so authorization does not interfere.

I choose `dl_strength` and `comment` as the valid fields because the fixture's marker writes already use them and wait until they are stored. A field whose storage is less certain could make the check pass for the wrong reason. For the strength I compare the stored column before and after the refused requests, since I do not want to assume the column's default. The default is probably not 1, but that still has to be checked, because the comparison could not reveal a partial write if it were. For the comment I count the rows of that station that hold "changed", and expect 0.

An unchanged row only means something if the same element could have changed it. So after the comparisons I send each valid element alone, expect `{"result":true}`, and poll until the strength is 1 and the comment is there. This shows that the element itself was acceptable and that the refusals came from its neighbour. The order matters here: the refusals are checked first and the valid writes come afterwards, otherwise the valid writes would hide a partial one.

Timing needs the same care. A refusal could be answered while a mistaken write is still on its way to the database, so reading the row straight after the answer would prove little. I therefore place the new comparisons after `writeMarkers()`, which waits for a later valid write by the same user. The marker writes go to `kMine` and `kMyStation`, so they do not touch the rows that I compare.

Malformed elements have a smaller gap in the test of false successes. In the broker table, the client element that is no object is at position 0, and the HTTP table has the station element without `bs_id` at position 0 as well. I add a station element that is no object, a client element without `api_key` and a client element that is no object, each behind a valid one and each on both roads. The expected texts follow the wording already in use, with element 1 in them.

The valid client in these requests has the key "bad" and a single device id. The test already uses that key for clients that must never exist, and its final count of stored clients probably covers the new requests without further code. The valid station element writes the address "changed" to `kMyStation`, whose row that test already records as `stationBefore`. A partially applied write would therefore be caught in either case, so I only need the two objects themselves.

I considered a shared helper that sends a request on both roads and compares both answers, but the commands, paths and list names differ, and each loop needs only a few lines. The downlink cases stay as they are, because each of those requests carries one payload and has no elements to order. The cost is one more request per road for each value fault, and no existing expectation is loosened. The comment above the test should mention the preceding element, so that its description matches what is checked.

@@ -152,6 +152,8 @@
     const QJsonObject theirs = heardFrom(kTheirs);
     const QString stationBefore = stationRow(kMyStation);
     const QJsonObject written{{"modem_id", qint64(kMine)}, {"hw_type", "changed"}};
+    const QJsonObject stationWritten{{"bs_id", kMyStation}, {"address", "changed"}};
+    const QJsonObject clientWritten{{"api_key", "bad"}, {"dev_id", qint64(kMine)}};
 
     struct Case {
         const char* name;
@@ -179,6 +181,16 @@
         {"a client element that is no object", "clients",
          {{"api_key", "adm"}, {"clients_devices", QJsonArray{"bad"}}},
          "error: element 0 of \"clients_devices\" must be an object"},
+        {"a station element that is no object after a valid one", "bs_write",
+         {{"api_key", "ua"}, {"bs_array", QJsonArray{stationWritten, 5}}},
+         "error: element 1 of \"bs_array\" must be an object"},
+        {"a client element without api_key after a valid one", "clients",
+         {{"api_key", "adm"},
+          {"clients_devices", QJsonArray{clientWritten, QJsonObject{{"dev_id", QJsonArray{qint64(kMine)}}}}}},
+         "error: \"api_key\" in element 1 of \"clients_devices\" must be a non-empty string"},
+        {"a client element that is no object after a valid one", "clients",
+         {{"api_key", "adm"}, {"clients_devices", QJsonArray{clientWritten, "bad"}}},
+         "error: element 1 of \"clients_devices\" must be an object"},
         {"a relation naming a device that is not stored", "clients",
          {{"api_key", "adm"},
           {"clients_devices", QJsonArray{QJsonObject{{"api_key", "bad"}, {"dev_id", QJsonArray{qint64(kMine), qint64(kAbsent)}}}}}},
@@ -242,6 +254,13 @@
          "400: \"modem_id\" in element 0 of \"device_array\" is missing"},
         {"a station element without bs_id", "POST", "/api/bs?api_key=ua", QJsonArray{QJsonObject{{"address", "x"}}},
          "400: \"bs_id\" in element 0 of \"bs_array\" is missing"},
+        {"a station element that is no object after a valid one", "POST", "/api/bs?api_key=ua",
+         QJsonArray{stationWritten, 5}, "400: element 1 of \"bs_array\" must be an object"},
+        {"a client element without api_key after a valid one", "POST", "/api/clients?api_key=adm",
+         QJsonArray{clientWritten, QJsonObject{{"dev_id", QJsonArray{qint64(kMine)}}}},
+         "400: \"api_key\" in element 1 of \"clients_devices\" must be a non-empty string"},
+        {"a client element that is no object after a valid one", "POST", "/api/clients?api_key=adm",
+         QJsonArray{clientWritten, "bad"}, "400: element 1 of \"clients_devices\" must be an object"},
         {"a client element without api_key", "POST", "/api/clients?api_key=adm",
          QJsonArray{QJsonObject{{"role", "admin"}}}, "400: \"api_key\" in element 0 of \"clients_devices\" must be a non-empty string"},
     };
@@ -355,11 +374,18 @@
 // that is no whole bytes used to be taken and stored as something else (a mode as NRX, a phy
 // as DL_PSK_200, an antenna as PCB, an empty key, a flag as 1, "01GG02" as 0102, "zz" as an
 // empty downlink); now each is refused naming the field and what it takes, on both roads, and
-// the row stays as it was.
+// the row stays as it was. A valid element sent before a refused one is not stored either.
 TEST_F(RequestRules, NothingIsStoredAsOtherThanSent)
 {
     ASSERT_NO_FATAL_FAILURE(start());
     const QString deviceBefore = deviceRow(kMine), stationBefore = stationRow(kMyStation);
+    // The valid elements, for a device and a station that no faulty element names.
+    const QJsonObject validDevice{{"modem_id", qint64(kSpare)}, {"dl_strength", 1}};
+    const QJsonObject validStation{{"bs_id", kSpareStation}, {"comment", "changed"}};
+    const QString strength = QStringLiteral("SELECT dl_strength FROM radiomodems WHERE id=%1").arg(kSpare);
+    const QString commented =
+        QStringLiteral("SELECT count(*) FROM stations WHERE bs_id=%1 AND comment='changed'").arg(kSpareStation);
+    const QString strengthBefore = row(strength);
     const QString modes = "NRX, DRX, CRX, TRANSPARENT, OFF or INVALID";
     const QString phys =
         "DL_PSK_200, DL_PSK_500, DL_PSK_5000, DL_PSK_FASTDL, DL_DBPSK_50_PROT_D, DL_DBPSK_400_PROT_D, "
@@ -385,21 +411,28 @@
         {"key", QString(63, 'A'), "must be 64 hexadecimal digits, or empty to clear the key"},
     };
     for (const Case& c : devices) {
-        const QJsonArray written{QJsonObject{{"modem_id", qint64(kMine)}, {QLatin1String(c.key), c.value}}};
-        const QString fault = QStringLiteral("\"%1\" in element 0 of \"device_array\" %2").arg(c.key, c.fault);
-        EXPECT_EQ(overBroker("device_write", {{"api_key", "ua"}, {"device_array", written}}), "error: " + fault)
-            << c.key;
-        EXPECT_EQ(overHttp("POST", "/api/device?api_key=ua", written), "400: " + fault) << c.key;
+        const QJsonObject faulty{{"modem_id", qint64(kMine)}, {QLatin1String(c.key), c.value}};
+        // Alone, then after a valid element: the fault names the faulty one's own place.
+        for (const QJsonArray& written : {QJsonArray{faulty}, QJsonArray{validDevice, faulty}}) {
+            const QString fault = QStringLiteral("\"%1\" in element %2 of \"device_array\" %3")
+                                      .arg(c.key, QString::number(written.size() - 1), c.fault);
+            EXPECT_EQ(overBroker("device_write", {{"api_key", "ua"}, {"device_array", written}}), "error: " + fault)
+                << c.key;
+            EXPECT_EQ(overHttp("POST", "/api/device?api_key=ua", written), "400: " + fault) << c.key;
+        }
     }
     const Case stations[] = {
         {"ul_foreigh_access", 5, "must be a whole number from 0 to 1"},
         {"dl_foreigh_access", -1, "must be a whole number from 0 to 1"},
     };
     for (const Case& c : stations) {
-        const QJsonArray written{QJsonObject{{"bs_id", kMyStation}, {QLatin1String(c.key), c.value}, {"address", "x"}}};
-        const QString fault = QStringLiteral("\"%1\" in element 0 of \"bs_array\" %2").arg(c.key, c.fault);
-        EXPECT_EQ(overBroker("bs_write", {{"api_key", "ua"}, {"bs_array", written}}), "error: " + fault) << c.key;
-        EXPECT_EQ(overHttp("POST", "/api/bs?api_key=ua", written), "400: " + fault) << c.key;
+        const QJsonObject faulty{{"bs_id", kMyStation}, {QLatin1String(c.key), c.value}, {"address", "x"}};
+        for (const QJsonArray& written : {QJsonArray{faulty}, QJsonArray{validStation, faulty}}) {
+            const QString fault = QStringLiteral("\"%1\" in element %2 of \"bs_array\" %3")
+                                      .arg(c.key, QString::number(written.size() - 1), c.fault);
+            EXPECT_EQ(overBroker("bs_write", {{"api_key", "ua"}, {"bs_array", written}}), "error: " + fault) << c.key;
+            EXPECT_EQ(overHttp("POST", "/api/bs?api_key=ua", written), "400: " + fault) << c.key;
+        }
     }
     struct Downlink {
         const char* command;
@@ -422,6 +455,15 @@
     writeMarkers();
     EXPECT_EQ(deviceRow(kMine), deviceBefore) << "no refused write reached the stored device";
     EXPECT_EQ(stationRow(kMyStation), stationBefore);
+    EXPECT_EQ(row(strength), strengthBefore) << "no valid device element before a refused one was stored";
+    EXPECT_EQ(scalar(commented), 0) << "nor a valid station element";
+    // Sent alone, the same valid elements are stored: only their neighbours had them refused.
+    EXPECT_EQ(overBroker("device_write", {{"api_key", "ua"}, {"device_array", QJsonArray{validDevice}}}),
+              "response: {\"result\":true}");
+    EXPECT_EQ(overBroker("bs_write", {{"api_key", "ua"}, {"bs_array", QJsonArray{validStation}}}),
+              "response: {\"result\":true}");
+    EXPECT_TRUE(pollUntil([&] { return scalar(strength) == 1 && scalar(commented) == 1; }, 20000))
+        << "the valid elements are stored when sent alone";
     const QJsonObject queued{{"api_key", "adm"}, {"modem_id", qint64(kMine)}, {"payload", "0102"}};
     EXPECT_TRUE(overBroker("send_dl", queued).startsWith("response: {\"tag_id\":"));
     EXPECT_TRUE(pollUntil([&] { return scalar("SELECT count(*) FROM downlinks") > 0; }, 20000));
